The story window tests mostly look at the one story they act on. After piece five is put, only four of the other places on the board are checked, and after a restart only two slots are. Unlocking story two never checks that the other stories stay locked. So a wrong item number in the save or on the board could go unnoticed.

Please make the unlock and puzzle tests cover all eight stories and places. Also cover a story unlocked in Korean and kept over a restart, a second piece put after an earlier one, and no notice for a piece already put.

Story progress is saved per item: `ItemKey` joins a prefix such as `keys::kStory` or `keys::kPuzzle` with a number, and the board has a `Slot` and a `Piece` object for each number. The typical mistake in such code is an index that is off by one, or a loop that touches more than it should. A test that reads back only the item it acted on cannot see either mistake when the right item is written as well.

The unlock test shows this weakness. After `StoryUnlock` on story 2 it expects `I(ItemKey(keys::kStory, 2))` to be 1 and `s->storyUnlock` to be true. Suppose the menu also wrote 1 under `gdStory1`. Both expectations would still hold, and story 1 would be given away for free. With the new lines, `ExpectSaved(keys::kStory, {2})` goes through items 1 to 8, expects 0 for item 1, finds 1 and names `gdStory1` in the failure.

The board test has the same gap in a smaller form. When the animation is over it samples places 1, 4, 6 and 8. If putting piece 5 also hid `Slot2` and `Piece2`, the sample would pass, because place 2 is not in the list. `ExpectBoardWithout({5})` expects `Active` to be true for place 2 and gets false, so it fails with "slot 2" and "piece 2". The check after the restart is thinner still: it looks at `Slot5` and `Slot4`, and at no piece at all.

I could simply write the longer number lists into each test. But the same question, which items are set and which are not, comes up for the saved stories, the saved pieces, the entries and the board, and several tests ask it. Small helpers in the fixture keep each test down to the list of numbers it expects. They also put the item number into the failure message, so one failing item out of eight is easy to find.

`ExpectSaved` demands an exact 0 for every unlisted item instead of comparing with a snapshot taken before the action. `ShippedLobby::Load` empties the memory store and lets the first run write a fresh save, so unlocked stories and put pieces probably all begin at 0. Should a later design give the first story for free, this check would fail, and that is a change the tests ought to notice. A snapshot would let it pass silently.

`ExpectUnlocked` looks at the entries rather than the save, because the two can disagree. An entry could keep a stale `storyUnlock` flag although the stored value is right, or the other way round. In the unlock test I therefore ask both, and I also expect that no puzzle piece is saved yet. `CStoryInfo` describes an unlocked story as one whose piece is still waiting to be put, so unlocking must not put it.

Unlocking is so far followed only within the running scene. I add a test that unlocks story 3 with the language set to Korean, checks the picture, the text and the scroll height, and then loads the lobby again. The language is written in the preparation step, before the second load, so the test does not depend on whether the menu reads the language on each call or the entry keeps it from its start.

For that Korean check it is not enough that the label equals `_storyTexts.Get(0)`. If both languages held the same text, a menu that always showed English would pass too. So the test also expects the two texts to differ. I make no claim about line breaks in the Korean text, since that depends on the content and would be a guess.

After the restart the old `CStoryInfo` pointer belongs to a scene that no longer exists, and so does the menu pointer. The present board test avoids the second problem by using object paths only, and its comment says so. The new `Restart` helper fetches `menu` again after the load, so a test can open the story window in the new scene. The Korean test also looks up story 3 afresh before it reads its frames and its puzzle button. The comment about the menu pointer would no longer be true, so it goes away.

`Restart` keeps the two frames that the board test runs after its load, so that test waits as long as before. In the Korean test I open the window and run 30 frames before reading the widgets, as the tests already do before they act on a story. The lock frame must then be hidden and the unlock frame shown, while the other seven entries are still locked.

The second new case is a piece that was put in an earlier session. Every put so far starts from a board where nothing is missing. With piece 5 already saved and piece 3 put now, a refresh that showed the board again from its initial state would bring place 5 back. The test checks the whole board before the put, ten frames into the animation and after it. The middle check is the one that would catch place 5 coming back for a short while.

For the end of that animation I wait two seconds rather than the 1.2 seconds used for piece 5. I expect both pieces to take the same time, but I have not checked that, and the test is about which places are gone and not about how fast they go. The timing of piece 5 stays pinned down by its own test, where the ten frames and `Seconds(1.2f)` remain as they are.

The last case concerns the notice on the story button. A story unlocked with its piece waiting should raise it once the fourth tutorial is finished. What is missing is the opposite side: the same save with the piece already put. The new test loads both, with story 6 unlocked and the tutorial at 2 each time, so the saved piece is the only difference. At 0 the notice must be active, and at 1 it must not be. I load a prepared save for each row instead of putting the piece live, because a badge that is already up may leave with an animation, and its end would be another thing to time.

No expectation is weakened by this. The four sampled places are part of the eight that are now checked, and `Slot4` and `Slot5` after the restart are covered in the same way. One limit remains: `Active` returns false for a missing object as well as for a hidden one, so a destroyed slot would count as hidden. The old checks had the same limit, and for a player the result is the same. Only test code changes, and what the lobby does stays untouched.

@@ -28,6 +28,41 @@
   bool StoryWindowOpen() const {
     const auto& open = menu->openWindowName;
     return std::find(open.begin(), open.end(), "story") != open.end();
+  }
+
+  // Stories, puzzle pieces and board places share the numbers 1 to 8.
+  static constexpr int kStoryCount = 8;
+  static bool Listed(const std::vector<int>& items, int n) {
+    return std::find(items.begin(), items.end(), n) != items.end();
+  }
+  // The listed items are saved as 1 and all others as 0, so a write under a neighbour's number is
+  // caught too.
+  static void ExpectSaved(const char* prefix, const std::vector<int>& items) {
+    for (int n = 1; n <= kStoryCount; ++n) {
+      EXPECT_EQ(I(ItemKey(prefix, n)), Listed(items, n) ? 1 : 0) << prefix << n;
+    }
+  }
+  // The same question put to the entries of the window instead of the save.
+  void ExpectUnlocked(const std::vector<int>& stories) {
+    for (int n = 1; n <= kStoryCount; ++n) {
+      CStoryInfo* s = Story(n);
+      ASSERT_TRUE(s) << "story " << n;
+      EXPECT_EQ(s->storyUnlock, Listed(stories, n)) << "story " << n;
+    }
+  }
+  // The put places show neither slot nor piece, and every other place still shows both.
+  void ExpectBoardWithout(const std::vector<int>& put) {
+    for (int n = 1; n <= kStoryCount; ++n) {
+      EXPECT_EQ(Active(kBoard + "Slot" + std::to_string(n)), !Listed(put, n)) << "slot " << n;
+      EXPECT_EQ(Active(kBoard + "Piece" + std::to_string(n)), !Listed(put, n)) << "piece " << n;
+    }
+  }
+  // Loads the lobby again on the save as it is. Entries taken before belong to the old scene.
+  void Restart() {
+    ASSERT_TRUE(e.LoadSceneNow("Lobby"));
+    Frames(2);
+    menu = CMenuSelectManager::Instance();
+    ASSERT_TRUE(menu);
   }
 };
 
@@ -126,6 +161,10 @@
   EXPECT_EQ(I(ItemKey(keys::kStory, 2)), 1);
   EXPECT_EQ(I(ItemKey(keys::kCookSuccessCount, s->_makeCookIndex)), s->_requireCookCount);
   EXPECT_TRUE(s->storyUnlock);
+  // Only story 2 opened, and its piece still waits to be put.
+  ExpectSaved(keys::kStory, {2});
+  ExpectUnlocked({2});
+  ExpectSaved(keys::kPuzzle, {});
   EXPECT_TRUE(Shown(s->_puzzleUnlockButton));
   EXPECT_EQ(menu->openWindowName.back(), "storyDesc");
   EXPECT_EQ(menu->_storyImage->sprite().path, "Story/Story_2");
@@ -134,6 +173,32 @@
   EXPECT_NE(menu->_storyDescText->text().find('\n'), std::string::npos);
   // The height of the scroll content comes from the story entry, not from the measured text.
   EXPECT_EQ(menu->_storyInfoScroll->sizeDelta().y, static_cast<float>(s->_storyTextScroll));
+}
+
+TEST_F(Stories, AStoryUnlockedInKoreanIsStillOpenAfterARestart) {
+  Load([] { Set(keys::kCountry, 0); });
+  CStoryInfo* s = Story(3);
+  ASSERT_TRUE(s);
+  Set(ItemKey(keys::kCookSuccessCount, s->_makeCookIndex), s->_requireCookCount);
+  menu->OpenWindow("story");
+  Frames(30);
+  menu->StoryUnlock(s);
+  Frames(30);
+  EXPECT_EQ(menu->_storyImage->sprite().path, "Story/Story_3");
+  EXPECT_EQ(menu->_storyDescText->text(), s->_storyTexts.Get(0));
+  // Were both texts alike, the line above would pass for the wrong language too.
+  EXPECT_NE(s->_storyTexts.Get(0), s->_storyTexts.Get(1));
+  EXPECT_EQ(menu->_storyInfoScroll->sizeDelta().y, static_cast<float>(s->_storyTextScroll));
+  Restart();
+  menu->OpenWindow("story");
+  Frames(30);
+  s = Story(3);
+  ASSERT_TRUE(s);
+  EXPECT_TRUE(Shown(s->_unlockFrame));
+  EXPECT_FALSE(Shown(s->_lockFrame));
+  EXPECT_TRUE(Shown(s->_puzzleUnlockButton));
+  ExpectSaved(keys::kStory, {3});
+  ExpectUnlocked({3});
 }
 
 // The scroll content of each story holds its whole text in both languages.
@@ -170,30 +235,43 @@
   // No frame has run since PuzzlePut, so the window and the saved piece change within the call
   // itself. The board objects follow later, with the animation.
   EXPECT_FALSE(StoryWindowOpen());
-  EXPECT_EQ(I(ItemKey(keys::kPuzzle, 5)), 1);
+  ExpectSaved(keys::kPuzzle, {5});
   Frames(10);
   EXPECT_TRUE(Active(kBoard + "Slot5")) << "the slot stays until the piece has landed";
   EXPECT_TRUE(Active(kBoard + "Piece5"));
   // With the ten frames above this makes 82 frames, about 1.37 seconds, by which the slot and the
   // piece must be gone.
   Seconds(1.2f);
-  EXPECT_FALSE(Active(kBoard + "Slot5"));
-  EXPECT_FALSE(Active(kBoard + "Piece5"));
-  // Other places on the board are sampled to show that only piece 5 was taken away.
-  for (int n : {1, 4, 6, 8}) {
-    EXPECT_TRUE(Active(kBoard + "Slot" + std::to_string(n)));
-    EXPECT_TRUE(Active(kBoard + "Piece" + std::to_string(n)));
-  }
+  ExpectBoardWithout({5});
   menu->OpenWindow("story");
   Frames(30);
   EXPECT_FALSE(Shown(Story(5)->_puzzleUnlockButton));
   EXPECT_TRUE(Shown(Story(5)->_puzzleUnlockButtonGray));
   // A put piece is gone from the board after a restart too.
-  ASSERT_TRUE(e.LoadSceneNow("Lobby"));
-  // The menu pointer is not fetched again after this load, so the last checks go by object path.
-  Frames(2);
-  EXPECT_FALSE(Active(kBoard + "Slot5"));
-  EXPECT_TRUE(Active(kBoard + "Slot4"));
+  Restart();
+  ExpectBoardWithout({5});
+}
+
+TEST_F(Stories, ASecondPieceLeavesTheBoardBesideTheOnePutEarlier) {
+  // Piece 5 was put in an earlier session, and piece 3 is still waiting.
+  Load([] {
+    for (int n : {3, 5}) Set(ItemKey(keys::kStory, n), 1);
+    Set(ItemKey(keys::kPuzzle, 5), 1);
+  });
+  menu->OpenWindow("story");
+  Frames(30);
+  ExpectBoardWithout({5});
+  ASSERT_TRUE(Shown(Story(3)->_puzzleUnlockButton));
+  EXPECT_FALSE(Shown(Story(5)->_puzzleUnlockButton));
+  menu->PuzzlePut(3);
+  ExpectSaved(keys::kPuzzle, {3, 5});
+  // While piece 3 is on its way, place 5 must not come back.
+  Frames(10);
+  ExpectBoardWithout({5});
+  Seconds(2.0f);
+  ExpectBoardWithout({3, 5});
+  Restart();
+  ExpectBoardWithout({3, 5});
 }
 
 TEST_F(Stories, TheStoryNoticeWaitsForTheFourthTutorial) {
@@ -215,5 +293,20 @@
   }
 }
 
+TEST_F(Stories, APutPieceIsNoLongerAnnounced) {
+  // The tutorial is finished and story 6 unlocked in both rows, so the saved piece alone decides.
+  for (int put : {0, 1}) {
+    SCOPED_TRACE("piece 6 at " + std::to_string(put));
+    Load([put] {
+      Set(ItemKey(keys::kTutorialMenu, 4), 2);
+      Set(ItemKey(keys::kStory, 6), 1);
+      Set(ItemKey(keys::kPuzzle, 6), put);
+    });
+    menu->AllNoticeCheck();
+    Frames(2);
+    EXPECT_EQ(Active("Canvas/HUD/BottomBar/StoryButton/StoryNotice"), put == 0);
+  }
+}
+
 }  // namespace
 }  // namespace grumo::test
